DuetAudio_GetDevices cuts a device name that is too long for the caller's entry, and DuetAudio_OpenCapture then looks for a device with the cut name, which does not exist. So a capture device with a very long name is listed but cannot be opened from the list. Once the list has given out a cut name, opening a capture by it should open the device it was cut from. The cut should also stop splitting a UTF-8 character, so a long name may come out up to three bytes shorter than today. Names that fit stay as they are.

The device list and the capture call are meant to work as a pair: the public header describes the name in DUET_DEVICE_INFO as what DuetAudio_OpenCapture takes. That holds only while the name fits. The entry's name field has 256 bytes, and DuetAudio_GetDevices fills it with strncpy limited to sizeof info.name - 1, so at most 255 bytes of entry.name survive. The full name goes away with the listing when the call returns.

DuetAudio_OpenCapture assigns whatever it is given straight to request.device. The header of the capture keeper says this field is SDL's name. If the caller passes a cut name, the keeper asks for a device that SDL does not know by that name. The documented outcome for such a device is the MISSING state with further tries, so the caller sees a capture that opens without an error and probably never delivers a block, although the device is plugged in.

Take a capture device whose name is 300 ASCII bytes long. Today the entry shows the first 255 bytes, and opening by them sets request.device to those 255 bytes, which is not the device's name. With the new code the entry still shows the same 255 bytes, but request.device becomes the full 300-byte name that the listing returned.

The field cannot simply grow, because its size belongs to a public C struct that callers compile against. Listing the devices again inside DuetAudio_OpenCapture would recover the full name, but listDevices may wait as long as kListingTime, which is two seconds, and the header promises that opening returns at once. The full name is already in hand when the list is made, so I keep it then and look it up on opening.

I keep it in a map from the shown name to the full name, filled by rememberCaptures and read by fullCaptureName. Only capture devices go in, since nothing opens a playback device by name through these calls. The map is a static inside listedCaptures, so it is constructed on first use and does not depend on the order in which static objects are initialised. It needs no lock, because the header has all of these calls made from the caller's thread.

The whole listing is remembered, not only the entries that are copied. A caller may ask with a capacity of 0 for the count alone, or with less room than there are devices, and the extra cost is one short loop over a few names. It happens only after listDevices has answered, so a listing that times out leaves what was known before untouched.

A later listing must not forget names that it lacks. A device may be unplugged when the program refreshes its list, and a capture opened by its earlier name should still wait for the right device. So rememberCaptures builds a new map from the current listing and merges the older names into it. std::map::merge moves only keys that are not present yet, so the newest listing wins wherever both know the same shown name. The map grows only with distinct shown names, which should be few in a process.

Two names can collide once they are cut. If two long names in one listing share everything that is shown, emplace keeps the first, so the shared name opens the first device listed. The caller cannot tell the two entries apart by name anyway, and today neither of them opens. Numbering them would make the shown name depend on the order of the listing, which seems worse for a program that compares names between refreshes.

A different collision deserves more care: a name of exactly 255 bytes may equal the start of a longer one. The shorter name opens its own device today, and that must not change. So a name that fits is stored with insert_or_assign and maps to itself, whichever of the two devices is listed first, while emplace for a cut name never replaces an existing entry.

The place of the cut matters for the round trip as well. strncpy counts bytes, so it can leave half a UTF-8 character at the end. A program that converts the name for display or for its settings may replace or drop the broken part, and what it passes back then no longer equals the name it was shown. Take 254 ASCII bytes followed by a two-byte é and more text. Today the entry holds the 254 bytes and the first byte of é. The new code looks at the first byte left out, sees a continuation byte, steps back by one and shows exactly the 254 bytes.

Stepping back needs a bound. A UTF-8 character has at most four bytes, so shownName tries the lengths 255 down to 252 and no further. If all four candidate bytes are continuation bytes, the name is not valid UTF-8, and it is cut at 255 as today. Without the bound, a malformed name could shrink to an empty string, and an empty name means the default capture device. The entry is still zeroed first, so copying at most 255 bytes leaves the terminator in place.

A name that is not in the map goes to the keeper unchanged. This covers short names that were never listed, a full name the caller has from somewhere else, and the device ids that a browser page accepts. It also means that a cut name saved in an earlier run works only after the devices have been listed in the current one. I accept that, because the alternative is the slow listing inside the open call. A null device still leaves the request's default alone, since the lookup sits behind the same check.

A test should pin down that a 300-byte capture name is shown as 255 bytes and that opening by them requests all 300, even after a listing without the device. Others should cover the é at the boundary, a 255-byte name next to a longer one that starts with it, and a name of 255 bytes or fewer coming back whole. Names that long probably need a stand-in for the device listing, because a test machine is unlikely to have such a device. The existing checks on short, unknown and null names should hold, since all three reach the keeper as they do now.

@@ -1,7 +1,15 @@
 // The calls of sound streams: the program's own sound in a system's mix,
-// captures, the device list. Each checks its preconditions first.
+// captures, the device list. Each checks its preconditions first. A capture
+// is opened by a name from the device list, so the full names behind those
+// cut to fit the list are kept here from one call to the other.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "api/handle_table.h"
 #include "audio_engine_streams.h"
@@ -28,12 +36,63 @@
 constexpr int kMaxRate = 384000;
 constexpr auto kCaptureCloseTime = std::chrono::milliseconds(100);
 constexpr auto kListingTime = std::chrono::milliseconds(2000);
+// The bytes of a device's name that fit in the caller's entry, not counting the terminator.
+constexpr size_t kShownNameBytes = sizeof(DUET_DEVICE_INFO::name) - 1;
+// The most bytes one character takes in UTF-8, the encoding of SDL's names.
+constexpr size_t kLongestCharacter = 4;
 
 // All limits are inclusive. Only the smallest block differs between the callers: 1 frame for the
 // output callback, kMinCaptureBlockFrames for a capture.
 bool streamShapeFits(int rate, int channels, unsigned blockframes, unsigned minFrames) {
   return rate >= kMinRate && rate <= kMaxRate && channels >= 1 && channels <= kMaxStreamChannels &&
          blockframes >= minFrames && blockframes <= kMaxBlockFrames;
+}
+
+// The name a device goes by in the caller's list: its own, or the start of it when the entry is too
+// short. The cut falls between two characters, because a program that converts the name would
+// mangle half of one and could not hand the same name back. A name without such a place near the
+// limit is not UTF-8 and is cut at the limit: it must not shrink to nothing, since an empty name
+// means the default device.
+std::string shownName(const std::string& name) {
+  if (name.size() <= kShownNameBytes) return name;
+  for (size_t length = kShownNameBytes; length + kLongestCharacter > kShownNameBytes; --length) {
+    // The first byte left out. One of the form 10xxxxxx continues a character begun before it.
+    if ((uint8_t(name[length]) & 0xC0) != 0x80) return name.substr(0, length);
+  }
+  return name.substr(0, kShownNameBytes);
+}
+
+// The full names of the capture devices listed so far, by the names the caller was shown. Caller's
+// thread only, like the calls that use it, so it has no lock.
+std::map<std::string, std::string>& listedCaptures() {
+  static std::map<std::string, std::string> names;
+  return names;
+}
+
+// Takes in a new listing. Devices it lacks stay known, so a capture can still wait for one that is
+// unplugged; where an old and a new device share a shown name, the new one has it.
+void rememberCaptures(const std::vector<DeviceEntry>& listed) {
+  std::map<std::string, std::string> names;
+  for (const DeviceEntry& entry : listed) {
+    if (!entry.capture) continue;
+    const std::string shown = shownName(entry.name);
+    if (shown == entry.name) {
+      // A name that fits always stands for itself, even if a longer one is cut to the same.
+      names.insert_or_assign(shown, entry.name);
+    } else {
+      // Of several long names cut to the same, the first listed is kept.
+      names.emplace(shown, entry.name);
+    }
+  }
+  names.merge(listedCaptures());
+  listedCaptures().swap(names);
+}
+
+// The device's full name for a name the caller was shown; any other name is returned as it is.
+std::string fullCaptureName(const std::string& shown) {
+  const auto found = listedCaptures().find(shown);
+  if (found == listedCaptures().end()) return shown;
+  return found->second;
 }
 
 }  // namespace
@@ -62,7 +121,9 @@
   CaptureKeeper::Request request;
   // A null device leaves the request's own default in place; building a string from a null pointer
   // would be undefined.
-  if (device) request.device = device;
+  // The name may be one that the device list cut to fit, while SDL knows the device by its full
+  // name only.
+  if (device) request.device = fullCaptureName(device);
   request.rate = rate;
   request.channels = channels;
   request.blockFrames = blockframes;
@@ -111,16 +172,19 @@
   *count = 0;
   const auto listed = listDevices(kListingTime);
   if (!listed) return DUET_ERR_OUTPUT;
+  // The whole listing, whatever the capacity: a caller may ask for the count alone at first.
+  rememberCaptures(*listed);
   *count = int(listed->size());
   // The count is the number of devices found, not the number copied. With 5 devices and a capacity
   // of 3, the caller gets 3 entries and a count of 5, and knows to come back with more room.
   for (int i = 0; i < std::min(capacity, *count); ++i) {
     const DeviceEntry& entry = (*listed)[size_t(i)];
     DUET_DEVICE_INFO& info = devices[i];
-    // Zeroes the whole entry, which also puts the terminator in place: the copy below writes at
-    // most all but the last byte of the name, so a long name is cut and still ends properly.
+    // Zeroes the whole entry, which also puts the terminator in place: the shown name takes at
+    // most all but the last byte of the field, so a long name is cut and still ends properly.
     info = DUET_DEVICE_INFO{};
-    std::strncpy(info.name, entry.name.c_str(), sizeof info.name - 1);
+    const std::string shown = shownName(entry.name);
+    std::memcpy(info.name, shown.data(), shown.size());
     info.iscapture = entry.capture ? 1 : 0;
     info.channels = entry.channels;
     info.rate = entry.rate;
